The four numbered levels of a song look alike in the background. They share one colour and one round sun, and only the sun's size tells them apart, so moving on to the next song changes the tint and little else. Each song should get a recognisable horizon of its own standing in front of the sun, and it should grow busier from the song's first level to its last, with a different picture for every numbered level. The sun's top should stay clear, the existing background layers and finish line should look as they do now, and runs that draw nothing should not pay for painting the new pictures.

In `level_markers` the whole identity of a level's backdrop comes from two expressions. The colour is `song_colour[(level - 1) / 4]`, and the sun's size is 34 plus four units for each step of `(level - 1) % 4`. Levels 1 to 4 are therefore all `kCyan`, with suns of 34, 38, 42 and 46 units, and level 5 starts again at 34 in `kPurple`. The disc is the same `soft_dot(128, 0.75f)` in every case, so there is no shape in the sky that belongs to a particular song.

What I want is a silhouette per song: towers for the cyan levels, peaks for the purple ones, spires for the magenta ones and dunes for the gold ones. Within a song the silhouette should become denser, because the sun's size already hints at that kind of progression and is easy to miss.

The first question is whether to build this from objects or to paint it. `rich_effects` shows the object route, with a box per cube, but a skyline of forty towers would mean forty mesh renderers per level, plus their objects in every load of the scene. A painted picture on one `unit_quad()` costs one object per level, and `diagonal_lines` already shows how this code paints a picture of its own: a function that fills pixels, wrapped in `Texture::made_later`. I follow that pattern.

`made_later` also settles the cost for headless runs. The maker runs the first time the pixels are asked for, so building sixteen markers creates sixteen small descriptions and no pixels. According to the comment above `level_markers`, the run start activates a marker, so in practice a picture is probably painted only when its level is first drawn. At 512 by 128 pixels it is a modest piece of work.

All four shapes can come from one ridge function. It takes a number of shapes, each with a random centre, half width and height, and keeps the tallest value in every pixel column. Only the profile differs: at half the distance from the centre to the edge a tower is still at full height, a peak and a dune are at one half, and a spire is at one eighth. This keeps the choice of horizon as plain data in a table next to the song's colour, and a separate painter per song would repeat the outline and fading code four times.

The picture has to repeat sideways, since the quad is 384 units wide and shows it six times. Distances from a shape's centre are therefore measured around the edge of the picture, using the smaller of `apart` and `width - apart`, and the outline's neighbour lookup wraps in the same way. A tower centred near column 0 continues at column 511, so no cut appears where two copies meet.

Vertical wrapping needs care as well, because repeat wrap with linear filtering can blend the top row with the bottom row. The tallest shape reaches 0.9 of the height, so the top rows are clear, and the lowest quarter fades towards nothing at the bottom. The same fade spares the skyline a hard lower edge in the world.

For the outline I take the lowest ridge within two columns of the current one and light whatever rises above that value minus two pixels. On a flat roof this gives a line two pixels thick. At a tower's side the neighbouring column is lower, so the side is lit down to the neighbour's roof. For example, with a roof at 64 pixels and no side nearby, the row centred at 63.5 is outline, the row at 57.5 is body or window, and the row at 64.5 is empty.

The blend is additive, as it is for the haze, the wall grid and the sun. An additive picture cannot darken the disc, so this is a neon outline with a faint body and not a black cut-out. That suits the existing layers, and the order in which additive layers are drawn does not change their sum. It would, however, be the fifth hand-written copy of the same setup: `unlit`, `BlendMode::Additive`, then a texture. I give that setup one helper and use it for the haze, the lines, the finish band and the sun too. Their colours, emissions, textures and the remaining settings, `texture_scale` and `double_sided`, keep their values.

Placement follows from the neighbouring layers. The sun is at z 76 and the floor grid at z 70, so z 73 puts the skyline between them. Centred at y 4 with a height of 16, it spans y -4 to 12, and the tallest possible shape ends at 10.4. The smallest sun is centred at y 2 and reaches y 19, so its top remains clear above the skyline.

Density uses `count * (kLevelsPerSong + step) / kLevelsPerSong`. Level 1 has `step` 0 and gets 32 towers, while level 4 has `step` 3 and gets 56. Level 16 gets 14 dunes from a base of 8. Under the present lines, levels 1 and 4 differ only by a sun of 34 against one of 46. The sun's formula keeps its result, and the number of markers is still 16, now derived from four songs of four levels.

Randomness comes from `Scatter`, whose comment says that content has its own generator so that the game's draws stay untouched. Each level seeds it with its number times 7919. Plain consecutive seeds would give nearly equal first draws, because one step of this generator moves neighbouring seeds only slightly apart, and the first shape would then sit in almost the same place in every level. The same level always gives the same picture, which also makes it testable.

`WorldRefs` does not change, and the main scene only calls `build_world(scene)`, so nothing is needed there. The visible structural difference is one more child, "Skyline", under each level marker. Code that looks up the marker's children by name is unaffected, but anything that counts a marker's children or depends on their positions still has to be checked.

A test should build the world and check that each numbered marker has a "Skyline" child whose texture is still pending, which pins the promise to headless runs. It should then paint the pictures and check that the top row is fully transparent, that painting a rebuilt world gives identical pixels, and that two levels of one song differ. Comparing the first and last column for a seam is less useful, since a tower may legitimately begin at that edge.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/main/extreme_track.h"
 #include "content/main/level_track.h"
@@ -31,6 +33,8 @@
 // Content is laid out with its own small generator, so the game's draws stay untouched.
 struct Scatter {
   uint32_t state;
+  /// True for about `share` (0 to 1) of the calls.
+  bool chance(float share) { return next(0, 1) < share; }
   float next(float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
@@ -41,6 +45,15 @@
   Material m;
   m.color = c;
   m.emission = emission;
+  return m;
+}
+
+// A picture that only adds its light to what is behind it, whatever the lamps of the scene do.
+Material light_picture(Color c, float emission, TextureRef picture) {
+  Material m = glow(c, emission);
+  m.unlit = true;
+  m.blend = BlendMode::Additive;
+  m.texture = std::move(picture);
   return m;
 }
 
@@ -62,6 +75,84 @@
 // the first time it is drawn, as the generated textures are.
 Texture diagonal_lines(int size, int count, float line_px) {
   return Texture::made_later(size, size, [=] { return diagonal_lines_pixels(size, count, line_px); });
+}
+
+// What stands on the horizon: shapes of one kind, scattered along it and overlapping.
+struct Horizon {
+  enum class Shape { Tower, Peak, Spire, Dune };
+  Shape shape;
+  int count;                // shapes across the picture in a song's first level
+  float half_lo, half_hi;   // half the width of a shape, in pixels
+  float tall_lo, tall_hi;   // its height, as a part of the picture's
+  float windows;            // the share of windows that are lit (0: none)
+};
+
+// The height of a shape, as a part of its full height, at `t` from its middle (0) to its edge (1).
+float rise(Horizon::Shape shape, float t) {
+  switch (shape) {
+    case Horizon::Shape::Tower: return 1;
+    case Horizon::Shape::Peak: return 1 - t;
+    case Horizon::Shape::Spire: return (1 - t) * (1 - t) * (1 - t);
+    case Horizon::Shape::Dune: return 0.5f + 0.5f * std::cos(t * kPi);
+  }
+  return 0;
+}
+
+// The height in pixels of the tallest shape in each column of a w x h picture. Shapes that leave
+// the picture on one side come back on the other, so that it tiles.
+std::vector<float> ridge_line(int w, int h, const Horizon& horizon, int count, Scatter& rng) {
+  std::vector<float> ridge(static_cast<size_t>(w), 0.0f);
+  const float width = static_cast<float>(w);
+  for (int i = 0; i < count; ++i) {
+    const float centre = rng.next(0, width);
+    const float half = rng.next(horizon.half_lo, horizon.half_hi);
+    const float tall = rng.next(horizon.tall_lo, horizon.tall_hi) * static_cast<float>(h);
+    for (int x = 0; x < w; ++x) {
+      const float apart = std::abs(static_cast<float>(x) + 0.5f - centre);
+      const float d = std::min(apart, width - apart);
+      float& top = ridge[static_cast<size_t>(x)];
+      if (d < half) top = std::max(top, tall * rise(horizon.shape, d / half));
+    }
+  }
+  return ridge;
+}
+
+// The pixels of skyline_picture; w and h are multiples of the window spacing.
+Texture skyline_pixels(int w, int h, const Horizon& horizon, int count, uint32_t seed) {
+  constexpr int kOutline = 2;  // pixels
+  constexpr int kCell = 8;     // pixels from one window to the next
+  Scatter rng{seed};
+  const std::vector<float> ridge = ridge_line(w, h, horizon, count, rng);
+  const int across = w / kCell;
+  std::vector<bool> lit(static_cast<size_t>(across * (h / kCell)));
+  for (size_t i = 0; i < lit.size(); ++i) lit[i] = rng.chance(horizon.windows);
+
+  Texture t(w, h);
+  for (int x = 0; x < w; ++x) {
+    const float top = ridge[static_cast<size_t>(x)];
+    // What rises above the lowest column close by is outline: roofs, slopes and sides alike.
+    float low = top;
+    for (int i = -kOutline; i <= kOutline; ++i)
+      low = std::min(low, ridge[static_cast<size_t>((x + i + w) % w)]);
+    for (int y = 0; y < h; ++y) {
+      const float up = static_cast<float>(h - y) - 0.5f;  // the pixel's height above the bottom
+      const float cover = std::clamp(top - up + 0.5f, 0.0f, 1.0f);
+      const float fade = std::min(1.0f, up / (0.25f * static_cast<float>(h)));  // no hard lower edge
+      const bool pane = x % kCell >= 2 && x % kCell <= 4 && y % kCell >= 2 && y % kCell <= 5;
+      float a = 0.12f;
+      if (up > low - static_cast<float>(kOutline)) a = 1;
+      else if (pane && lit[static_cast<size_t>(y / kCell * across + x / kCell)]) a = 0.6f;
+      t.set(x, y, {1, 1, 1, a * cover * fade});
+    }
+  }
+  return t;
+}
+
+// A glowing skyline in white on nothing, four times as wide as high, tiling sideways. The same
+// seed always gives the same picture, painted the first time it is drawn.
+Texture skyline_picture(Horizon horizon, int count, uint32_t seed) {
+  constexpr int w = 512, h = 128;
+  return Texture::made_later(w, h, [=] { return skyline_pixels(w, h, horizon, count, seed); });
 }
 
 Texture tiled(Texture t) {
@@ -113,10 +204,8 @@
   Object& colour = *scene.create("ColorBG");
   colour.set_position({20, -4, 80});
   colour.set_local_scale({380, 60, 1});
-  Material haze = glow({0.55f, 0.2f, 0.8f, 0.5f}, 0.3f);
-  haze.unlit = true;
-  haze.blend = BlendMode::Additive;
-  haze.texture = share(textures::gradient(4, 64, {1, 1, 1, 0}, {1, 1, 1, 1}));
+  const Material haze = light_picture({0.55f, 0.2f, 0.8f, 0.5f}, 0.3f,
+                                      share(textures::gradient(4, 64, {1, 1, 1, 0}, {1, 1, 1, 1})));
   mesh(colour, unit_quad(), haze);
   game::BgCubes& c = colour.add<game::BgCubes>();
   // The plain haze most often; sometimes clouds, or a field of lights tiled 8 by 6.
@@ -126,11 +215,9 @@
   Object& grid = *scene.create("BgObj");
   grid.set_position({20, -1.5f, 70});
   grid.set_local_scale({360, 36, 1});
-  Material lines = glow({0.3f, 0.9f, 1, 0.55f}, 0.6f);
-  lines.unlit = true;
-  lines.blend = BlendMode::Additive;
+  Material lines = light_picture({0.3f, 0.9f, 1, 0.55f}, 0.6f,
+                                 share(textures::grid(128, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, 2, 8)));
   lines.texture_scale = {24, 2.4f};
-  lines.texture = share(textures::grid(128, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, 2, 8));
   mesh(grid, unit_quad(), lines);
   game::BgCubes& g = grid.add<game::BgCubes>();
   // The pictures the wall cycles through as it scrolls: the grid, diagonal lines, a finer grid.
@@ -219,35 +306,62 @@
   band.set_local_position({0, 1.5f, 2});
   band.set_rotation(Quat::euler(0, -90, 0));
   band.set_local_scale({7, 9, 1});
-  Material checker = glow({1, 1, 1, 0.7f}, 0.8f);
-  checker.unlit = true;
-  checker.blend = BlendMode::Additive;
+  Material checker =
+      light_picture({1, 1, 1, 0.7f}, 0.8f,
+                    share(textures::grid(64, 4, {0.3f, 0.1f, 0.4f, 0.4f}, {1, 0.85f, 0.3f, 1}, 2, 4)));
   checker.double_sided = true;
-  checker.texture = share(textures::grid(64, 4, {0.3f, 0.1f, 0.4f, 0.4f}, {1, 0.85f, 0.3f, 1}, 2, 4));
   mesh(band, unit_quad(), checker);
   finish.set_active(false);
 }
 
-// One marker per numbered level, lit in the colour of the level's song; it lays out the level's
-// track when the run start activates it. The extreme mode's track has an object of its own.
+// What the levels of one song share: their colour and what stands on their horizon.
+struct SongScenery {
+  Color colour;
+  Horizon horizon;
+};
+
+constexpr int kLevelsPerSong = 4;
+
+// In the order of the levels: a city, mountains, crystal spires, dunes.
+constexpr SongScenery kSongs[] = {
+    {kCyan, {Horizon::Shape::Tower, 32, 8, 20, 0.25f, 0.85f, 0.35f}},
+    {kPurple, {Horizon::Shape::Peak, 8, 50, 110, 0.35f, 0.9f, 0}},
+    {kMagenta, {Horizon::Shape::Spire, 16, 24, 60, 0.3f, 0.9f, 0}},
+    {kGold, {Horizon::Shape::Dune, 8, 70, 150, 0.2f, 0.5f, 0}},
+};
+
+// One marker per numbered level, lit in the colour of the level's song and with a skyline of its
+// own; it lays out the level's track when the run start activates it. The extreme mode's track has
+// an object of its own.
 void level_markers(Scene& scene) {
   scene.create("Extreme Track")->add<ExtremeTrack>();
   Object& holder = *scene.create("LvlsHolder");
-  const Color song_colour[4] = {kCyan, kPurple, kMagenta, kGold};
-  for (int level = 1; level <= 16; ++level) {
+  const int levels = kLevelsPerSong * static_cast<int>(std::size(kSongs));
+  for (int level = 1; level <= levels; ++level) {
     Object& marker = *scene.create(std::to_string(level), &holder);
     marker.add<LevelTrack>().level = level;
-    const Color c = song_colour[(level - 1) / 4];
+    const SongScenery& song = kSongs[(level - 1) / kLevelsPerSong];
+    const int step = (level - 1) % kLevelsPerSong;  // levels of the same song before this one
+    const Color c = song.colour;
     // A low sun on the horizon, behind the floor grid: plainly sky, never a ring to fly through.
     Object& sun = *scene.create("Sun", &marker);
     sun.set_position({30, 2, 76});
-    const float size = 34.0f + static_cast<float>((level - 1) % 4) * 4.0f;
+    const float size = 34.0f + static_cast<float>(step) * 4.0f;
     sun.set_local_scale({size, size, 1});
-    Material disc = glow({c.r, c.g, c.b, 0.55f}, 0.4f);
-    disc.unlit = true;
-    disc.blend = BlendMode::Additive;
-    disc.texture = share(textures::soft_dot(128, 0.75f));
-    mesh(sun, unit_quad(), disc);
+    mesh(sun, unit_quad(),
+         light_picture({c.r, c.g, c.b, 0.55f}, 0.4f, share(textures::soft_dot(128, 0.75f))));
+    // The skyline stands between the sun and the floor grid, low enough to leave the top of the
+    // disc clear. Each later level of a song has more on its horizon.
+    Object& skyline = *scene.create("Skyline", &marker);
+    skyline.set_position({30, 4, 73});
+    skyline.set_local_scale({384, 16, 1});
+    const int count = song.horizon.count * (kLevelsPerSong + step) / kLevelsPerSong;
+    // Seeds far apart: neighbouring ones would put the first shape in nearly the same place.
+    const uint32_t seed = static_cast<uint32_t>(level) * 7919u;
+    Material outline = light_picture({c.r, c.g, c.b, 0.5f}, 0.5f,
+                                     share(skyline_picture(song.horizon, count, seed)));
+    outline.texture_scale = {6, 1};  // 64 x 16 units a picture, which keeps its pixels square
+    mesh(skyline, unit_quad(), outline);
     Object& lamp = *scene.create("Lamp", &marker);
     lamp.set_position({20, 6, 10});
     Light& l = lamp.add<Light>();
